Holding the left button down beside the trackbar's thumb moves it a single page, and then nothing happens until the button is released. Crossing a long range takes one click per page. A held press should keep paging in the direction it started: after a short delay, at a steady rate, until the thumb reaches the pointer or the end of the range. The parent should get the usual TB_PAGEUP or TB_PAGEDOWN for each repeated move, and one TB_ENDTRACK when the press ends. An ordinary short click must still move one page.

A press beside the thumb is handled entirely inside TrackbarButtonDown. It works out which side of the thumb's centre the pointer is on, calls TrackbarMoveTo with one page added or subtracted, and sends TB_PAGEUP or TB_PAGEDOWN. Nothing is left behind that could cause a second step. TrackbarDrag returns at once because dragging is false, and TrackbarButtonUp only sends the closing TB_ENDTRACK.

The missing piece is therefore a source of further steps while the button stays down. Mouse messages cannot provide it, because a pointer that is held still produces none. A timer on the control's own window can. SetTimer and KillTimer come from platform/window/message.h, which the file already includes, and the ticks arrive as WM_TIMER in the same message switch as everything else. A loop inside the button handler would be the alternative, but it would have to pump messages itself and would keep the press from ending through the normal WM_LBUTTONUP and WM_CAPTURECHANGED cases.

The state needs three more members. The first, paging, says that a press beside the thumb is held. The second, pagingBack, holds its direction, and the third, pointer, holds the pointer's coordinate along the channel. I prefer a separate flag to testing clicked without dragging, because the timer's life then matches one named condition. Like dragging, paging implies clicked, and TrackbarButtonUp clears all three flags together.

The direction has to be fixed at the press and kept. If each tick compared the pointer with the thumb's centre afresh, a page that carries the thumb past the pointer would make the next tick step back, and the thumb would swing to and fro for as long as the button is down. With a fixed direction, the thumb may overshoot by less than a page's travel and then rests.

The stopping test uses the thumb's rectangle and not its centre. When paging back, another step is due only while the pointer is before the near edge. When paging forward, it is due only while the pointer is at or past the far edge. That far edge is exclusive, as the existing hit test in TrackbarButtonDown says, so the comparison is greater-or-equal. Once the thumb lies under the pointer or has passed it, ticks change nothing.

Take a control with its initial values: position 0, maximum 100, page 20. The user presses to the right, at a spot that the thumb still falls short of at position 60 and has reached at position 80. Today the position becomes 20, the parent gets one TB_PAGEDOWN, and a button held for several seconds adds nothing. With the new behaviour the press still gives 20 at once, and the ticks then give 40, 60 and 80. That makes four TB_PAGEDOWN messages, and the release adds a single TB_ENDTRACK.

The first wait is 500 milliseconds and later ones are 100. The longer first wait is what keeps an ordinary click at one page, since the button is normally up well before it runs out. The handler achieves the change of pace by calling SetTimer again under the same id on each tick, which replaces the running timer, so no extra flag for the first tick is needed.

The end of the range is the second example. At position 100 with the maximum at 100, a press beyond the thumb asks for 120, and the clamp brings that back to 100. Today the parent still gets one TB_PAGEDOWN for that press, and I keep that. A repeat is different: ten identical notifications a second with no movement would be noise. The tick therefore compares the clamped target with the current position and stays silent when they are equal, which is the same rule TrackbarDrag already follows for the pointer.

The user may move the mouse while holding. TrackbarDrag already receives every WM_MOUSEMOVE, so it can record the coordinate along the channel when paging is set. If the thumb has stopped under the pointer and the pointer then moves further in the same direction, the next tick resumes paging. For that reason the timer keeps running until the press ends and does not stop when the thumb arrives. I take the position from the messages and not from GetCursorPos, so the press and its repeats measure the same thing.

The order of operations around notifications matters. The parent handles TB_PAGEDOWN synchronously, and during that call it may take the capture away, which leads back into TrackbarButtonUp. If the timer were set after the notification, it would be started for a press that has already ended. So the flags and the timer are set first and the step with its notification comes last. The tick follows the same order, and neither function touches the state after the parent has been told, which also covers a parent that destroys the control in its handler.

At the end of the press the timer is stopped before anything is sent, so that no page code can follow TB_ENDTRACK. A WM_TIMER could in principle already have been taken off the queue by then, so the tick handler also returns immediately when paging is not set. Loss of the capture goes through TrackbarButtonUp too, so it stops the timer without any code of its own.

WM_TIMER currently falls to DefWindowProcW. The new case takes just the control's own id and passes other ids on as before, so a timer that somebody else sets on this window keeps its treatment. I pick an unusual id to make a clash unlikely. A window destroyed in the middle of a press probably loses its timers with it. Even if a tick did arrive late, PlatControlStateFor returns null once the state is gone, and the caller then hands the message to DefWindowProcW.

The press and the tick should share the step itself, so I put the target computation and the move with its notification into small helpers. The vertical choice between p.y and p.x is needed in both the press and the move handler, and it gets a helper as well. The first step of a press keeps the same target, the same code and the same order of move before notification as it has today. Programs that handle WM_HSCROLL or WM_VSCROLL need no change, since the repeats use codes they already know.

A test can run on the platform clock. It should press beside the thumb and check for one page, advance past the delay and check for a second, then let ticks run until the thumb reaches the pointer and check that the position holds. It should also check that a press at the maximum sends one TB_PAGEDOWN and no repeats, that moving the pointer on resumes paging, and that releasing or losing the capture gives exactly one TB_ENDTRACK with no page codes after it. The vertical style deserves the same run, because its edges are top and bottom.

@@ -1,9 +1,10 @@
 // The trackbar control ("msctls_trackbar32"): a thumb sliding along a
 // channel over an integer range. Arrow keys move it a line, Page Up/Down a
 // page, Home/End to the ends; a click beside the thumb moves it a page
-// towards the click and dragging the thumb follows the pointer. Every move
-// a user makes is told to the parent as WM_HSCROLL (WM_VSCROLL for
-// TBS_VERT), ended by TB_ENDTRACK; moves by message are silent.
+// towards the click, and holding the button there repeats the page until
+// the thumb reaches the pointer; dragging the thumb follows the pointer.
+// Every move a user makes is told to the parent as WM_HSCROLL (WM_VSCROLL
+// for TBS_VERT), ended by TB_ENDTRACK; moves by message are silent.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -27,9 +28,17 @@
 constexpr LONG kTrackbarDefaultMax = 100;
 constexpr LONG kTrackbarDefaultPage = 20;  // a fifth of the default range
 
+// A press held beside the thumb repeats its page step on a timer of the control's own window. The
+// first wait is the longer one, so an ordinary click is over before it runs out and moves one page.
+constexpr UINT_PTR kTrackbarRepeatTimer = 0x5442;
+constexpr UINT kTrackbarRepeatDelay = 500;     // milliseconds from the press to the first repeat
+constexpr UINT kTrackbarRepeatInterval = 100;  // milliseconds between the later ones
+
 // One control's state, reached from its window by TrackbarStateOf. Each write to pos passes
-// through TrackbarClamp, so it stays inside the range. A left press sets clicked, and dragging as
-// well when it lands on the thumb, so dragging implies clicked; TrackbarButtonUp clears both.
+// through TrackbarClamp, so it stays inside the range. A left press sets clicked, and with it
+// dragging when it lands on the thumb or paging when it lands beside it, so each of those two
+// implies clicked; TrackbarButtonUp clears all three. pagingBack and pointer have a meaning only
+// while paging is set.
 struct TrackbarState {
   LONG min = 0;
   LONG max = kTrackbarDefaultMax;
@@ -38,6 +47,9 @@
   LONG page = kTrackbarDefaultPage;
   bool dragging = false;
   bool clicked = false;
+  bool paging = false;      // a press beside the thumb is held
+  bool pagingBack = false;  // its direction: true towards the minimum
+  int pointer = 0;          // where it is held along the channel, in client pixels
 };
 
 // Offset 0 lies in the window's extra bytes, which the registration below sizes to hold one
@@ -174,6 +186,31 @@
   }
 }
 
+// The coordinate of a mouse message that counts for the control: the one along the channel.
+int TrackbarAlong(HWND h, POINT p) { return TrackbarVertical(h) ? p.y : p.x; }
+
+// Where one page in the direction of the held press leads, already pulled into the range.
+LONG TrackbarPageTarget(const TrackbarState* st) {
+  return TrackbarClamp(st, st->pagingBack ? st->pos - st->page : st->pos + st->page);
+}
+
+// One page in the direction of the held press, told to the parent. The parent may end the press or
+// destroy the control while it handles the message, so callers do not touch the state afterwards.
+void TrackbarPageStep(HWND h, TrackbarState* st) {
+  TrackbarMoveTo(h, st, TrackbarPageTarget(st));
+  TrackbarNotify(h, st, st->pagingBack ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Whether the pointer still lies beyond the thumb in the direction of the held press. False once
+// the thumb is under the pointer or has passed it.
+bool TrackbarPointerAhead(HWND h, const TrackbarState* st) {
+  const RECT thumb = TrackbarThumb(h, st);
+  const bool vertical = TrackbarVertical(h);
+  if (st->pagingBack) return st->pointer < (vertical ? thumb.top : thumb.left);
+  // The far edge is exclusive, so a pointer exactly on it is already outside the thumb.
+  return st->pointer >= (vertical ? thumb.bottom : thumb.right);
+}
+
 void TrackbarButtonDown(HWND h, TrackbarState* st, POINT p) {
   SetFocus(h);
   const RECT thumb = TrackbarThumb(h, st);
@@ -186,17 +223,40 @@
     st->dragging = true;
     return;
   }
-  const int along = TrackbarVertical(h) ? p.y : p.x;
+  st->pointer = TrackbarAlong(h, p);
   // The direction is settled before the move, since the move changes the position it is measured
-  // from and the notification code must match it.
-  const bool before = along < TrackbarOffsetOf(h, st, st->pos);
-  TrackbarMoveTo(h, st, before ? st->pos - st->page : st->pos + st->page);
-  TrackbarNotify(h, st, before ? TB_PAGEUP : TB_PAGEDOWN);
+  // from and the notification code must match it. The repeats keep it: measured afresh each time,
+  // it would turn round whenever a page carried the thumb past the pointer.
+  st->pagingBack = st->pointer < TrackbarOffsetOf(h, st, st->pos);
+  st->paging = true;
+  // The timer is set before the parent hears of the step. Should the parent take the capture away
+  // while handling it, TrackbarButtonUp finds the timer running and stops it.
+  SetTimer(h, kTrackbarRepeatTimer, kTrackbarRepeatDelay, nullptr);
+  TrackbarPageStep(h, st);
+}
+
+// A tick of the repeat timer: the next page of a press held beside the thumb.
+void TrackbarRepeat(HWND h, TrackbarState* st) {
+  // A tick can be under way already when the release stops the timer; it must not move the thumb.
+  if (!st->paging) return;
+  // Setting the timer again under its id replaces it, which turns the long first wait into the
+  // short one.
+  SetTimer(h, kTrackbarRepeatTimer, kTrackbarRepeatInterval, nullptr);
+  // The timer goes on while the thumb rests under the pointer, so the paging resumes when the
+  // pointer moves further in the same direction.
+  if (!TrackbarPointerAhead(h, st)) return;
+  // At the end of the range there is no move left to tell, unlike for the press itself, which is
+  // always told.
+  if (TrackbarPageTarget(st) == st->pos) return;
+  TrackbarPageStep(h, st);
 }
 
 void TrackbarDrag(HWND h, TrackbarState* st, POINT p) {
+  const int along = TrackbarAlong(h, p);
+  // A press held beside the thumb does not follow the pointer, but its repeats stop there.
+  if (st->paging) st->pointer = along;
   if (!st->dragging) return;
-  const LONG to = TrackbarPosAt(h, st, TrackbarVertical(h) ? p.y : p.x);
+  const LONG to = TrackbarPosAt(h, st, along);
   // Several pixels can map to one position, so the parent hears of a drag when the position
   // changes and not for every mouse message.
   if (to == st->pos) return;
@@ -206,11 +266,13 @@
 
 void TrackbarButtonUp(HWND h, TrackbarState* st) {
   if (!st->clicked) return;
+  // Stopped ahead of the notifications, so that no page code follows TB_ENDTRACK.
+  if (st->paging) KillTimer(h, kTrackbarRepeatTimer);
   const bool dragged = st->dragging;
   // The flags are cleared before the capture is released: ReleaseCapture brings WM_CAPTURECHANGED
   // back to this window, and a set clicked flag would run this function again and notify twice.
   // The drag flag is saved first because the final TB_THUMBPOSITION depends on it.
-  st->clicked = st->dragging = false;
+  st->clicked = st->dragging = st->paging = false;
   if (GetCapture() == h) ReleaseCapture();
   if (dragged) TrackbarNotify(h, st, TB_THUMBPOSITION);
   TrackbarNotify(h, st, TB_ENDTRACK);
@@ -277,6 +339,11 @@
     case WM_LBUTTONDOWN: TrackbarButtonDown(h, st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
     case WM_MOUSEMOVE: TrackbarDrag(h, st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
     case WM_LBUTTONUP: TrackbarButtonUp(h, st); return 0;
+    case WM_TIMER:
+      // A timer under another id is not the control's own and goes the default way.
+      if (w != kTrackbarRepeatTimer) return DefWindowProcW(h, m, w, l);
+      TrackbarRepeat(h, st);
+      return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the press as a release would, so the parent
       // still gets its closing notifications.
